The register listing puts accesses to neighbouring registers on one line even when virtual time passes between them. A table written in two halves 40 ms apart therefore reads exactly like one written at once, which misleads anyone looking for a timing problem. A line with several values should show the milliseconds that pass, in square brackets, between the two values where they pass. Where values are left out after the eighth, the time from the last shown value to the end of the line should stand behind the dots. A line during which no time passes must keep its present text.

PrintLine turns a span of accesses into one line of text. It copies up to kMostBytes values into `bytes`, prints them through sim::HexBytes with a space between them, and adds the byte count when `cut` is true. Nothing in that path looks at the `t` member that each sim::RegisterAccess carries, which is the virtual time in milliseconds. The time is therefore already decoded by the moment the line is formatted, and it is simply dropped.

It is lost because Continues decides what belongs together without regard to time. It compares `read`, `select` and `by`, and it wants `next.reg` to be `last.reg + 1`. Two writes to neighbouring registers therefore go on one run whether they happen in the same millisecond or a second apart. Once they share a line, the reader has every reason to take them for one transfer, and the line says nothing to the contrary.

Take four writes to registers 0x30 to 0x33 with the values 04, b0, 01 and 77, the first two at 100 ms and the other two at 140 ms. If they share a label, the present value part is `04 b0 01 77`, the same as if all four had happened at 100 ms. With the new code it becomes `04 b0 [40 ms] 01 77`. When all four carry the same time, the text remains `04 b0 01 77`, character for character.

The obvious alternative is to let Continues compare the times and end the run at a pause. I decide against it for two reasons. Continues is also called by the trace viewer in show_trace.cpp to decide when its own collected run is over, so a stricter rule would change how that program groups accesses. It would also tear one table into several lines, and the reader would still not learn how long the pause is. I leave the condition alone and put a comment above the function that says time does not end a run and where it shows instead.

A single total at the end of the line would be simpler than marks between the values, but it would be weaker. A total of 40 ms does not tell whether the chip holds half a table during that time or only lacks the last byte. The place of the pause is what matters when the order of writes is under suspicion, so the mark goes exactly between the two values it separates. Square brackets keep it apart from the round ones, which this line already uses for fields, the byte count and the worker.

The work splits into two small helpers next to LabelOf. PauseBetween takes an earlier and a later access and returns either an empty string or the bracketed text with a leading space. ValuesInWords builds the whole value part of a line with several accesses, including the dots and the count. With that, `bytes` and `cut` have no purpose left in PrintLine, and the else branch shrinks to one output statement. A line with one access keeps its own branch with the decoded fields, since there is no second access to measure against.

Cut lines need their own decision. If only the shown values carried marks, a pause between the ninth and tenth write would stay hidden, and the line would again look like one transfer. I therefore measure from the last shown access to the last access of the line and put the result directly behind the dots. This includes a pause between the eighth and ninth value, which falls after everything shown. Several pauses among the omitted values come out as their sum, which is the honest answer when their places cannot be shown.

For ten writes with the values 00 to 09, nine of them at 0 ms and the last at 25 ms, the present line ends in `00 01 02 03 04 05 06 07 ... (10 bytes)`. The new one ends in `00 01 02 03 04 05 06 07 ... [25 ms] (10 bytes)`. If all ten carry the same time, PauseBetween returns an empty string and the ending is the present one. Exactly eight writes give no dots under either version, because `shown.size()` then equals `writes.size()`.

The subtraction is on std::uint32_t, so it also gives the right distance when the millisecond counter wraps between two accesses. It would give an absurdly large number if an access carried an earlier time than the one before it. Accesses in a run come from one author, because Continues compares `by`, and the trace is one ordered list, so this probably cannot happen unless someone sets the virtual time back in the middle of a trace. I do not add a guard for that case, because an odd number in the listing is a fair sign of an odd trace.

The values still come from sim::HexBytes, now called with a span of one byte at a time. It writes two digits a byte, so joining the results with a space yields what the single call with a separator yields today. PrintLine serves reads as well as writes, so a run of reads gets the same marks. The marks follow all the padded columns, so the alignment of the listing is untouched, and the worker note still comes last.

The consoles and the simulator's listing call PrintWrites and PrintAccesses, and none of those calls has to change. What their users can notice is the bracketed time in lines that span more than one millisecond value. Any test that compares such a line literally while time moves inside a run would need the new text; I think that is unlikely, since it takes a pause between two neighbouring registers with nothing else ending the run, but it is worth checking. The two comments that describe how a line shows its values have to mention the time as well.

A test should pin down four cases: a pause between two shown values, no pause at all, a pause only among the omitted values, and a pause exactly between the eighth and the ninth value. The last one guards the boundary, because a mistake there would either lose the time or print a mark before the dots. A worker run with a pause is a useful fifth case, since it fixes the order of the value part and the `(worker)` note. Each of them can be built from accesses with chosen `t` values and passed to PrintRun, without any simulated sleep.

@@ -3,11 +3,13 @@
  * unbroken stretches of writes and hands each one to PrintAccesses. PrintAccesses cuts a stretch
  * into runs where Continues holds. PrintRun splits each run into pieces that share one register
  * label and gives each piece its own line, unless there are too many pieces. PrintLine formats one
- * line and shows at most eight values.
+ * line and shows at most eight values. ValuesInWords writes the values of a line with several
+ * accesses and marks the virtual time that passes between them.
  */
 #include "script/listing/register_writes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using Writes = std::span<const sim::RegisterAccess>;
 
 // A line shows this many values at most; the rest are only counted, so 10 writes show 8 values
-// followed by "... (10 bytes)".
+// followed by "... (10 bytes)". Time that passes after the last value shown is given as a sum, as in
+// "... [25 ms] (10 bytes)".
 constexpr std::size_t kMostBytes = 8;   // of a line
 // A run that splits into more labelled pieces than this, as a table with many names does, is
 // printed whole on one line.
@@ -45,6 +48,35 @@
   return RegisterLabel(write.Page(), write.reg);
 }
 
+// The virtual time from one access to a later one, as " [40 ms]" with the blank that sets it off
+// from what stands before it. Empty when both happen in the same millisecond.
+std::string PauseBetween(const sim::RegisterAccess& earlier, const sim::RegisterAccess& later) {
+  // The unsigned difference is right even when the millisecond counter wraps in between.
+  const std::uint32_t pause = later.t - earlier.t;
+  if (pause == 0) return "";
+  return " [" + std::to_string(pause) + " ms]";
+}
+
+// The values of a line with several accesses: "04 b0 01 77", or "04 b0 [40 ms] 01 77" when 40 ms
+// pass between the second and the third. Takes a non-empty span.
+std::string ValuesInWords(Writes writes) {
+  const Writes shown = writes.first(std::min(writes.size(), kMostBytes));
+  std::string words;
+  const sim::RegisterAccess* before = nullptr;
+  for (const sim::RegisterAccess& write : shown) {
+    if (before != nullptr) words += PauseBetween(*before, write) + ' ';
+    words += sim::HexBytes(std::span(&write.value, 1));
+    before = &write;
+  }
+  // The places of pauses among the values left out cannot be shown, so one sum stands for them. It
+  // starts at the last value shown, so that a pause right behind that value counts too.
+  if (shown.size() < writes.size()) {
+    words += " ..." + PauseBetween(shown.back(), writes.back());
+    words += " (" + std::to_string(writes.size()) + " bytes)";
+  }
+  return words;
+}
+
 // Takes a non-empty span (front and back are read). The register column becomes "first-last" and
 // the label becomes "A to B" when the two ends have different labels.
 void PrintLine(std::ostream& out, Writes writes) {
@@ -55,13 +87,6 @@
   const sim::RegisterAccess& last = writes.back();
   std::string reg = sim::Hex(first.reg);
   std::string label = LabelOf(first);
-  std::vector<std::uint8_t> bytes;
-  for (const sim::RegisterAccess& write : writes) {
-    if (bytes.size() < kMostBytes) bytes.push_back(write.value);
-  }
-  // True only when more values exist than were collected, which adds the byte count at the end of
-  // the line.
-  const bool cut = bytes.size() < writes.size();
   if (writes.size() > 1) {
     reg += '-' + sim::Hex(last.reg);
     if (LabelOf(last) != label) label += " to " + LabelOf(last);
@@ -76,9 +101,8 @@
     const std::string fields = FieldsInWords(first.Page(), first.reg, first.value);
     if (!fields.empty()) out << " (" << fields << ')';
   } else {
-    out << sim::HexBytes(bytes, " ");
+    out << ValuesInWords(writes);
   }
-  if (cut) out << " ... (" << writes.size() << " bytes)";
   // Continues keeps the author the same across a run, so the first access stands for the whole
   // line.
   if (first.by == sim::By::Worker) out << " (worker)";
@@ -87,6 +111,8 @@
 
 }  // namespace
 
+// Time does not end a run: a table that is written with a pause in the middle stays one table. The
+// pause shows between the values of its line instead.
 bool Continues(const sim::RegisterAccess& last, const sim::RegisterAccess& next) {
   return next.read == last.read && next.select == last.select && next.by == last.by &&
          next.reg == last.reg + 1;
